When the benchmark replays a frame through SDL, a mirrored image part is drawn unmirrored. The SDL frame therefore paints different pixels from the ones the calls ask for, and the SDL timing describes a slightly different picture.

Mirrored parts should come out flipped left to right at their target position, for opaque and transparent draws alike. They should still be blitted from run-length encoded surfaces prepared before timing starts, so that no flipping work is charged to a replay. Unmirrored parts, whole images and clears must draw exactly as they do today.

The draw loop admits the gap itself: the comment in the part branch says that SDL cannot mirror and that a mirrored part is timed unmirrored. The branch builds its source rectangle from call.sx, call.sy, call.w and call.h and never looks at call.mirror. The constructor ignores the flag too, because its key is only the image and the transparency. Every mirrored part is therefore blitted from the same surface, and in the same direction, as an unmirrored one.

The SDL side is timed and not compared with the kit pixel by pixel, so no check fails today. The timing still ought to describe the same frame. With run-length encoded surfaces the cost of a blit depends on which pixels are opaque and where they land, and parts clipped at the screen edge lose different columns when they are flipped. Drawing the right pixels removes that doubt from the SDL figure.

SDL_BlitSurface has no flip option, so the flipping has to happen on the pixels. Doing it inside Draw, through a temporary surface, would charge a copy to every replay and throw away the run-length encoding. The constructor already copies each image row by row into its own surface, so that is the natural place to reverse the rows. A mirrored surface then gets the same blend mode, colour key and RLE setting as any other, and the Draw call at the end of the constructor encodes its runs before anyone measures.

That means an image drawn both ways needs two surfaces, so the key must tell them apart. tiles_ is a map keyed by a pair of ints and is declared in the header, which I want to leave alone. I keep the image as the first value and put both flags in the second: 1 for transparent and 2 for mirrored, added together. The header's remark beside tiles_ mentions only image and transparency, so the helper that makes the key carries the full explanation. Construction and lookup both use that helper and cannot drift apart. Reducing transparent to zero or one loses nothing, because the constructor only tests whether it is set.

Only a call of kind PART counts as mirrored. Today the IMAGE branch draws the whole surface without looking at mirror, and that should stay so even if such a call carries the flag. A frame without mirrored parts builds the same surfaces as before; a frame with them uses more memory and a little more setup time, which is acceptable in a benchmark.

The source rectangle has to follow the flip. In a surface reversed left to right, a part that starts at sx and is w wide begins at the surface width minus sx minus w. Take an image 32 pixels wide and a mirrored part with sx 8 and w 8, drawn at dx 100. The present code puts image columns 8 to 15 at screen columns 100 to 107 in that order. The new source starts at 16, so column 15 lands at 100 and column 8 lands at 107.

A part that reaches past the image needs some care. With sx 28 and w 8 in the same image, columns 28 to 31 go to 100 to 103 today and the rest is cut. Mirrored, the source starts at -4. SDL cuts those four columns and moves the target right by the same amount, so column 31 lands at 104 and column 28 at 107. This is where a mirrored part belongs if the missing columns simply stay undrawn. The kit probably treats such parts the same way, but that still has to be checked against its drawing rules.

A test should pin down the first example with distinct column colours, once opaque and once transparent, and draw the same image unmirrored in the same frame to prove that the two surfaces do not get mixed up. It should also cover the overhanging part. SdlFrame offers no way to read its screen, so such a test would need access that the class does not give today; until then, the two worked examples are what I check the arithmetic against.

@@ -1,13 +1,31 @@
 /*
- * Builds one SDL surface for each (image, transparent) pair the calls use, copied from the running
- * kit's pictures, and Draw replays the calls onto a 32-bit screen surface. The constructor
- * therefore needs the kit started with those images loaded. calls_ is a reference, so the caller's
- * vector must outlive the object.
+ * Builds one SDL surface for each combination of image, transparency and mirroring the calls use,
+ * copied from the running kit's pictures, and Draw replays the calls onto a 32-bit screen surface.
+ * The constructor therefore needs the kit started with those images loaded. calls_ is a reference,
+ * so the caller's vector must outlive the object.
  */
 #include "sdl_draw.h"
 
 #include <SDL.h>
 #include <string.h>
+
+#include <algorithm>
+
+namespace {
+
+// Only parts are drawn mirrored; a whole image never is.
+bool Mirrored(const DrawCall& call)
+{
+    return call.kind == DrawCall::PART && call.mirror != 0;
+}
+
+// The key of a call's surface in tiles_: the image, then 1 for transparent plus 2 for mirrored.
+std::pair<int, int> TileKey(const DrawCall& call)
+{
+    return std::make_pair(call.image, (call.transparent ? 1 : 0) + (Mirrored(call) ? 2 : 0));
+}
+
+}  // namespace
 
 SdlFrame::SdlFrame(const std::vector<DrawCall>& calls, int width, int height) : calls_(calls)
 {
@@ -17,10 +35,10 @@
         return;
     }
     for (const DrawCall& call : calls) {
-        auto key = std::make_pair(call.image, call.transparent);
+        auto key = TileKey(call);
         const kit::Image* image = kit::FindImage(call.image);
-        // Clears, images the kit cannot find, and pairs already built are skipped. Two calls with
-        // the same image and transparency share one surface.
+        // Clears, images the kit cannot find, and surfaces already built are skipped. Two calls
+        // with the same image, transparency and mirroring share one surface.
         if (call.kind == DrawCall::CLEAR || image == nullptr || tiles_.count(key) != 0) {
             continue;
         }
@@ -33,9 +51,14 @@
         for (int y = 0; y < image->height; y++) {
             // The copy goes row by row because the surface's pitch can exceed width * 4, and the
             // image is a sub-rectangle of its picture.
-            memcpy((char*)tile->pixels + (size_t)y * tile->pitch,
-                   picture.pixels.data() + (size_t)(image->y + y) * picture.width + image->x,
-                   (size_t)image->width * 4);
+            const uint32_t* from =
+                picture.pixels.data() + (size_t)(image->y + y) * picture.width + image->x;
+            uint32_t* to = (uint32_t*)((char*)tile->pixels + (size_t)y * tile->pitch);
+            if (Mirrored(call)) {
+                std::reverse_copy(from, from + image->width, to);
+            } else {
+                memcpy(to, from, (size_t)image->width * 4);
+            }
         }
         // An opaque draw copies. Pictures with alpha blend, and pictures without it key out black,
         // as the reference does.
@@ -70,7 +93,7 @@
             SDL_FillRect(screen_, nullptr, 0);
             continue;
         }
-        auto tile = tiles_.find(std::make_pair(call.image, call.transparent));
+        auto tile = tiles_.find(TileKey(call));
         if (tile == tiles_.end()) {
             continue;
         }
@@ -79,10 +102,12 @@
         if (call.kind == DrawCall::IMAGE) {
             SDL_BlitSurface(tile->second, nullptr, screen_, &target);
         } else {
-            // SDL cannot mirror; a mirrored part is timed unmirrored.
-            SDL_Rect source = {call.sx, call.sy, call.w, call.h};
+            // SDL cannot mirror, so a mirrored part comes from a surface flipped left to right,
+            // where its position counts from the other edge.
+            int sx = Mirrored(call) ? tile->second->w - call.sx - call.w : call.sx;
+            SDL_Rect source = {sx, call.sy, call.w, call.h};
             // SDL clips the source rectangle to the surface, so parts reaching past the image are
-            // cut.
+            // cut. What it cuts on the left moves the target right by as much.
             SDL_BlitSurface(tile->second, &source, screen_, &target);
         }
     }
